Components may call back into the spawn pool from OnSpawned or OnDespawned, and the pool can then lose track of a copy. A spawn made during OnDespawned can return the very copy being despawned, or leave it parked twice, so two callers share one object. A copy despawned in the middle of its own spawn still gets the remaining OnSpawned calls.

A copy should become reusable once, when its despawn ends, even if OnDespawned throws, and parkedCount should count it from then. An ended spawn should notify no further components. Sweeping should preserve the reuse order.

The pool runs game code in the middle of its own work. Despawn clears `spawned`, tells the Poolable components, and only then parks the copy and pushes its index onto the parked list of its template. SpawnWith sets `spawned`, activates the copy and then tells the components. In both cases the callbacks can re-enter the pool, so I have to check what each step leaves behind for a nested call.

The serious problem is in Sweep. It clears every parked list and rebuilds it from the records, treating each living record with `spawned` false as parked. That is wrong while a Despawn is running: the flag is already false, but the copy has not been put on a list yet. The record cannot express this third state, and Sweep guesses that the copy is parked.

A sweep can really happen at that moment. AddRecord sweeps when `freeRecords_` is empty and the record count has reached `sweepAt_`, and a callback that spawns something without a parked copy ends up there. An OnDespawned that spawns a burst effect is an ordinary thing for a game to write, so this needs no misuse, only an unlucky record count.

Take 64 records, no free ones, `sweepAt_` at 64, and a ball at index 5 that is being despawned while the other balls are out. Its OnDespawned spawns an effect of another template that has to be created. Under the present lines the sweep finds record 5 alive and not spawned and puts 5 on the ball list. When the callback returns, Despawn pushes 5 again and the list is 5, 5. The next two ball spawns then probably both pop index 5, and two callers move the same object.

There is a worse variant. If the same callback spawns a ball after the sweep, it can receive copy 5 while the outer Despawn is still at work on it. The nested spawn sets `spawned` and activates the copy, then the outer call deactivates it and pushes its index. The record says the copy is out, while the list offers it to the next caller.

The fix I prefer is to stop deriving the lists from the flag. Sweep only has to remove indexes whose copy is gone, because every living parked copy is already listed by whoever parked it. With `std::erase_if` on each list, the ball list in the example stays empty during the nested spawn, and Despawn adds 5 exactly once at the end. The nested spawn cannot get copy 5, because it is on no list.

The obvious alternative is an extra state in Record for a copy in transit. Record is declared in the class header, and the extra state would have to be kept right in every path, whereas membership of a parked list already carries the information. Postponing sweeps while callbacks run would also need a new member. Clearing `spawned` after the callbacks is no option either, since the early clearing is what refuses a second despawn from inside OnDespawned.

The order inside Sweep matters. Dead indexes must leave the parked lists, and dead keys must leave `recordOf_`, before FreeRecord makes their slots available, or a stale index would later name a different copy. Filtering also keeps the relative order of each list. The present rebuild sorts a list by record index, so a list of 7, 2 becomes 2, 7 and the next spawn prefers 7 instead of 2, the one parked last. With filtering it stays 7, 2, which callers can notice in which copy they get.

Dropping the rebuild has one cost. If OnDespawned throws today, Despawn leaves before parking, and the copy stays active and unlisted until some sweep happens to list it. Without the rebuild it would stay unlisted for good. I therefore put the copy back in the exception path too, and rethrow, so the caller still sees the same exception but the copy is deactivated and listed at once. Components after the one that threw are still not told, as now.

The spawn side has a smaller fault with the same cause. SpawnWith activates the copy and then calls OnSpawned on every Poolable without looking at the record again. Suppose a copy has components A and B, and A despawns it from OnSpawned. The nested Despawn tells A and B OnDespawned and parks the copy, and then the outer loop calls B's OnSpawned. B ends up believing it is in play on an inactive object. If the copy was also handed out again in between, B hears OnSpawned twice for one use.

To stop this I compare the record with the spawn that is notifying: `spawned` must still be true and `spawnSerial` must still have the value this spawn gave it. The serial is needed besides the flag, because a copy taken back at serial 1 and handed out again at serial 2 is spawned, but not by this call. The check comes before each component, including the first, so a despawn from code run by SetActive is covered as well. It reads the record by index each time, because nested spawns may move the vector.

In the example B now hears OnDespawned without a preceding OnSpawned. I accept that, since the last thing it hears matches the real state of the copy. Spawn still returns the transform in this case: callers such as the game manager take the result as a Transform pointer, and turning it into null would be a separate decision. OnDespawned needs no such check, because a copy in transit can no longer be handed out.

`parkedCount` makes the same assumption as the old sweep: it counts every living record that is not spawned. Called from inside OnDespawned it includes a copy that no spawn can take yet. I count the parked lists instead, and still test `instance`, because a parked copy destroyed from outside stays listed until a sweep or a spawn gets past it. Outside of callbacks the numbers should agree with today's, so expectations such as one parked copy after one despawn hold. The comment in Preload about lists being cleared and rebuilt also has to change.

A test should fill the pool up to the sweep limit, despawn a copy whose OnDespawned spawns another template, and then check that two spawns of the first template return different transforms. A second test should spawn the same template several times from that callback and check that none of the results is the copy being despawned. Others should cover two Poolable components where the first despawns its object in OnSpawned, an OnDespawned that throws and leaves the copy inactive and parked once, and a sweep that leaves the last parked copy first in line.

@@ -4,7 +4,9 @@
  * how often it was handed out. Spawning pops a parked copy or creates one, places it, marks it,
  * activates it and then notifies its Poolable components; despawning marks, notifies, deactivates
  * and stacks it again. Records are addressed by index because the vector can grow and move them,
- * and slots of destroyed copies are recycled by a sweep.
+ * and slots of destroyed copies are recycled by a sweep. Callbacks may call the pool again, so a
+ * copy can be seen halfway through a despawn: its record is no longer marked spawned, but it is in
+ * no parked list yet. Only the parked lists say which copies can be handed out.
  */
 #include "services/pool/spawn_pool.h"
 
@@ -18,9 +20,21 @@
 
 namespace {
 
+// Calls the Poolable components of a copy one after the other for as long as goOn() holds. It is
+// asked before each of them, since activation or the component before may have called the pool and
+// changed the state of the copy.
+template <class Call, class GoOn>
+void TellPoolables(GameObject* instance, Call call, GoOn goOn) {
+    for (Poolable* poolable : instance->GetComponentsInChildren<Poolable>(true)) {
+        if (!goOn()) return;
+        call(*poolable);
+    }
+}
+
+// Calls all of them, whatever they do.
 template <class Call>
 void TellPoolables(GameObject* instance, Call call) {
-    for (Poolable* poolable : instance->GetComponentsInChildren<Poolable>(true)) call(*poolable);
+    TellPoolables(instance, call, [] { return true; });
 }
 
 }  // namespace
@@ -53,7 +67,8 @@
 
 std::uint32_t SpawnPool::AddRecord(GameObject* instance, std::uint32_t entry) {
     // The sweep may put slots on the free list, which is why that list is tested again below
-    // before the vector grows.
+    // before the vector grows. A spawn made by a callback comes through here too, so the sweep can
+    // run while the Despawn of another copy is unfinished.
     if (freeRecords_.empty() && records_.size() >= sweepAt_) Sweep();
     std::uint32_t index;
     if (freeRecords_.empty()) {
@@ -76,22 +91,21 @@
 }
 
 void SpawnPool::Sweep() {
-    // Forgets copies destroyed since the last sweep and rebuilds the parked
-    // lists from what is left; run when the records would grow, so its cost
-    // is spread over the spawns that made them.
-    for (PrefabEntry& entry : prefabs_) entry.parked.clear();
-    // Keys of destroyed copies have to go while their slots are still empty; once a slot is
-    // reused, the old key would lead to a different copy.
-    std::erase_if(recordOf_, [this](const auto& item) { return !records_[item.second].instance; });
+    // Forgets copies destroyed since the last sweep; run when the records
+    // would grow, so its cost is spread over the spawns that made them.
+    const auto destroyed = [this](std::uint32_t index) { return !records_[index].instance; };
+    // The parked lists are thinned out, not rebuilt from the records: a copy whose Despawn is
+    // still running is not spawned but not parked either. Listed here, it could be handed out
+    // before it is put away, and Despawn would then list it a second time. Thinning also keeps
+    // the order, with the most recently parked copy last.
+    for (PrefabEntry& entry : prefabs_) std::erase_if(entry.parked, destroyed);
+    // Keys of destroyed copies, like the list entries above, have to go while their slots are
+    // still empty; once a slot is reused, the old key would lead to a different copy.
+    std::erase_if(recordOf_,
+                  [&destroyed](const auto& item) { return destroyed(item.second); });
     for (std::uint32_t i = 0; i < records_.size(); ++i) {
-        Record& record = records_[i];
-        if (!record.instance) {
-            // Slots already on the free list are not marked used, so they are not added to it
-            // twice.
-            if (record.used) FreeRecord(i);
-            continue;
-        }
-        if (!record.spawned) prefabs_[record.prefab].parked.push_back(i);
+        // Slots already on the free list are not marked used, so they are not added to it twice.
+        if (records_[i].used && destroyed(i)) FreeRecord(i);
     }
     // The map now holds just the living copies, so 100 of them put the next sweep at 200 records,
     // while 10 still wait for 64.
@@ -182,9 +196,16 @@
     // as spawned. They may also spawn more and move the records, so this reference is not used
     // afterwards.
     record.spawned = true;
-    ++record.spawnSerial;
+    const std::uint32_t serial = ++record.spawnSerial;
+    // Code run by activation or by a callback may take the copy back, and even have it handed out
+    // again under the next serial. This spawn is over then, and the components not yet told must
+    // not hear of it after the OnDespawned that ended it.
+    const auto stillOut = [this, recordIndex, serial] {
+        const Record& current = records_[recordIndex];
+        return current.spawned && current.spawnSerial == serial;
+    };
     instance->SetActive(true);
-    TellPoolables(instance, [](Poolable& poolable) { poolable.OnSpawned(); });
+    TellPoolables(instance, [](Poolable& poolable) { poolable.OnSpawned(); }, stillOut);
     return instance->transform();
 }
 
@@ -227,9 +248,21 @@
     record->spawned = false;
     const std::uint32_t index = static_cast<std::uint32_t>(record - records_.data());
     const std::uint32_t entry = record->prefab;
-    TellPoolables(instance, [](Poolable& poolable) { poolable.OnDespawned(); });
-    Park(instance);
-    prefabs_[entry].parked.push_back(index);
+    // Until this has run the copy is in no parked list, so nothing the callbacks spawn can be
+    // this copy.
+    const auto putBack = [this, instance, entry, index] {
+        Park(instance);
+        prefabs_[entry].parked.push_back(index);
+    };
+    try {
+        TellPoolables(instance, [](Poolable& poolable) { poolable.OnDespawned(); });
+    } catch (...) {
+        // No sweep would list the copy later, so it has to be put back here or it is lost to the
+        // pool. The exception still goes to the caller.
+        putBack();
+        throw;
+    }
+    putBack();
     return true;
 }
 
@@ -290,8 +323,8 @@
         GameObject* instance = Object::Instantiate(prefab, transform());
         if (instance == nullptr) break;
         Park(instance);
-        // The record comes before the push because AddRecord may sweep, which clears and rebuilds
-        // the parked lists.
+        // AddRecord does not list the copy as parked, and no sweep does so later; that is up to
+        // the push below.
         const std::uint32_t record = AddRecord(instance, entry);
         prefabs_[entry].parked.push_back(record);
     }
@@ -306,7 +339,15 @@
 }
 
 int SpawnPool::parkedCount() const {
-    return static_cast<int>(std::count_if(records_.begin(), records_.end(), [](const Record& r) {
-        return r.instance && !r.spawned;
-    }));
-}
+    // Counts the lists that spawning takes from, not the records that are not spawned, so a copy
+    // counts only once its Despawn has put it back. Parked copies destroyed from outside can
+    // still be listed, which is why the instance is tested.
+    const auto living = [this](std::uint32_t index) {
+        return records_[index].instance.get() != nullptr;
+    };
+    int count = 0;
+    for (const PrefabEntry& entry : prefabs_) {
+        count += static_cast<int>(std::count_if(entry.parked.begin(), entry.parked.end(), living));
+    }
+    return count;
+}
